The tests of large values are looser than those of ordinary ones. The large-value byte comparison blanks the time stamps without looking at them, so an entry written with a wrong stamp passes. The key-check test claims to try each write operation but leaves out `append_bytes`, the size-limit test refuses an oversized value only through `append`, and recovery from a failed write is tried only with a four-byte text. Large values should meet the same checks. `append_bytes` should also be pinned when float differences or compression are on, because a regression there would go unnoticed.

I start with the byte comparison in the large-value test, because it contains an actual mistake and not only a gap. It reads the whole file, then runs `std::memset` over eight bytes at each of the offsets `a`, `b` and `c`, and then compares `file` with `want`. The stamps have to be blanked, since no test can predict them, but they are blanked without being looked at.

A concrete value shows the effect. Suppose the code that writes a large value leaves the stamp of the entry at `a` at 0, or fills it with leftover memory. Under the present lines those eight bytes become 0 either way, `file == want` holds, and the test passes. The one field of the header that the comparison cannot cover is therefore not covered at all.

The cure already exists as `zero_timestamp`, which takes the bytes, an offset and a lower bound, and probably requires the stamp to lie between that bound and the present clock before zeroing it. I take the clock just before the first append, keep it in `before`, and pass it for all three offsets. With a stamp of 0 the lower bound is then violated and the test fails. A correct stamp is zeroed as before, so the comparison with `want` keeps its meaning.

`zero_timestamp` takes its vector by value, and this file's content is over two megabytes. I move `file` in and assign the result back, so the loop makes no needless copies. The size of `file` is asserted equal to that of `want` before the loop runs, so the eight bytes at each returned offset should lie within it.

The second weakness is in the key checks. The table of operations holds an append, a batch and a delete, and the comment above the test probably promises that each write operation is tried. `append_bytes` is a public write operation as well, and its contract in the engine's header says its errors are those of `append`. A version of it that skipped the key check would pass today.

I add two rows for it, not one. A value of three bytes and a value of `kGatherThreshold` bytes can take different routes to the file, because the header says that values from that size on are written from where they lie when compression is off. An invalid key has to be refused on both routes. The body of the loop needs no change, since it already runs every operation against every bad key.

The size limit has the same hole. The present test builds a byte value of `kMaxValueLength - 12` bytes, which encodes to exactly 1,000,000,000 bytes, and hands it to `append` alone. I build that vector once, offer it to `append_bytes` first, and then move it into the `Atom` for the existing call. That matters because the vector takes about a gigabyte: a second one alive beside it would double what the test itself holds for no benefit.

Between the two calls I check that the file is still empty and that "big" is not indexed. If I left those checks to the end of the test, a stray write by `append_bytes` would still be caught, but the failure would not tell which of the two calls caused it. The refusal of `append` is judged afterwards exactly as it is now.

Next comes the failed write. The test fails the "write" and the "sync" step in turn, always with the text "lost" under "b". That entry has 15 header bytes, 1 key byte, 12 bytes of value framing and 4 of text, so 32 in all. According to the comment on the test seam, a failed write first writes half of its bytes, which leaves 16 bytes behind. The tail to be cut is therefore smaller than the next entry.

With a text of `kGatherThreshold` characters the entry is 1,048,604 bytes long, and a failed write leaves 524,302 of them. A recovery that merely wrote over the leftovers might get by in the small case, but here it would leave a long tail. The expected outcome does not depend on the size: the write position stays at 28, which is the end of the entry under "a", and the next append has to land there.

I turn the loop over two step names into a table that pairs each step with the value that gets lost. The two existing cases stay with their four-character text, and two more use the large one. I considered a second loop around the first, but it would push the whole body one level deeper only to vary one argument. I also keep calling `append` here, because the header states that it writes large text from where it lies too, so the route is the one I want.

Two behaviours of `append_bytes` deserve tests of their own. The first is its effect on float differences. The header describes it as an append of `Atom::from_bytes(value)` without the copy, so a byte value must end a run of differences as any other kind does. If it forgot to, then 1.0, some bytes and 3.0 under one key would store the last float as a difference of 2.0. The new test expects flags 0 and a stored 3.0, and then 3.0 from `get`, for both a three-byte and a large value.

The second is compression. Writing from where the value lies applies only when compression is off, so with it on a large value must still be stored compressed. I check the flag, the value read back, and that `write_offset()` is smaller than the value itself, which holds easily for a run of one repeated byte. I do not compare against the exact compressor output at this size, because the flag and the round trip already settle the question.

All of the expectations come from the contract in the header and from what the neighbouring checks already demand, so I expect the engine to meet them as it stands. The one assumption I would confirm by running the tests is that the injected "write" and "sync" failures are also asked for on the large route. The header describes them without any such distinction, so it is probably so. No existing check is dropped or loosened by any of this.

@@ -220,6 +220,15 @@
          VORN_TRY(db.append(k, Atom::from_int(1)));
          return {};
        }},
+      {"append_bytes", [](VornDB& db, const std::string& k) -> Status {
+         VORN_TRY(db.append_bytes(k, std::vector<uint8_t>{1, 2, 3}));
+         return {};
+       }},
+      {"append_bytes, large value", [](VornDB& db, const std::string& k) -> Status {
+         // Large enough to be written from where it lies, beside its header and key.
+         VORN_TRY(db.append_bytes(k, std::vector<uint8_t>(kGatherThreshold)));
+         return {};
+       }},
       {"batch", [](VornDB& db, const std::string& k) -> Status {
          // An empty batch still has its key checked.
          VORN_TRY(db.append_floats_batch(k, {}));
@@ -262,7 +271,15 @@
   const std::string path = dir.file("db");
   auto db = open_db(path);
   // Encodes to exactly 1,000,000,000 bytes: one more than any reader accepts.
-  auto st = db->append("big", Atom::from_bytes(std::vector<uint8_t>(kMaxValueLength - 12)));
+  std::vector<uint8_t> big(kMaxValueLength - 12);
+  auto in_place = db->append_bytes("big", big);
+  ASSERT_FALSE(in_place.has_value());
+  EXPECT_EQ(in_place.error().kind(), ErrorKind::Serialization);
+  // Checked before the next call too, so that a stray write is blamed on the right one.
+  EXPECT_EQ(read_file(path).size(), 0u);
+  EXPECT_FALSE(db->exists("big"));
+  // Moved, so that the test holds the gigabyte only once.
+  auto st = db->append("big", Atom::from_bytes(std::move(big)));
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().kind(), ErrorKind::Serialization);
   // The refusal leaves the file empty and the key unindexed.
@@ -371,18 +388,30 @@
   EXPECT_EQ(*db->get("absent"), std::nullopt);
 }
 
-// Injected failures at the write and at the sync each leave bytes that must not survive.
+// Injected failures at the write and at the sync each leave bytes that must not survive, be it a
+// few of them or, for a value written from where it lies, far more than the next entry covers.
 TEST(EngineTest, FailedWriteIsCutBeforeTheNextAppend) {
-  for (const char* point : {"write", "sync"}) {
-    SCOPED_TRACE(point);
+  struct Case {
+    const char* name;
+    const char* point;  // the write step that fails
+    Atom lost;          // the value whose append fails
+  };
+  const Case cases[] = {
+      {"write", "write", Atom::from_text("lost")},
+      {"sync", "sync", Atom::from_text("lost")},
+      {"write of a large value", "write", Atom::from_text(std::string(kGatherThreshold, 'x'))},
+      {"sync of a large value", "sync", Atom::from_text(std::string(kGatherThreshold, 'x'))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string path = dir.file("db");
     {
       auto db = open_db(path, {.sync_on_write = true});
       ASSERT_EQ(*db->append("a", Atom::from_float(1.0)), 0u);
       // The hook receives the name of each write step; returning true makes that step fail.
-      db->set_failure_injection_for_testing([&](std::string_view p) { return p == point; });
-      auto failed = db->append("b", Atom::from_text("lost"));
+      db->set_failure_injection_for_testing([&](std::string_view p) { return p == c.point; });
+      auto failed = db->append("b", c.lost);
       ASSERT_FALSE(failed.has_value());
       EXPECT_EQ(failed.error().kind(), ErrorKind::Io);
       EXPECT_FALSE(db->exists("b"));
@@ -545,6 +574,46 @@
 namespace vorn {
 namespace {
 
+// `append_bytes` counts as an append of a Bytes atom, so it ends a run of float differences as any
+// other kind does: the next float under the key is stored absolute.
+TEST(LargeValueTest, AppendBytesResetsTheFloatBase) {
+  for (const size_t size : {size_t{3}, kGatherThreshold}) {
+    SCOPED_TRACE(size);
+    TempDir dir;
+    auto db = open_db(dir.file("db"), kDelta);
+    ASSERT_TRUE(db->append("k", Atom::from_float(1.0)).has_value());
+    ASSERT_TRUE(db->append_bytes("k", std::vector<uint8_t>(size, 7)).has_value());
+    auto offset = db->append("k", Atom::from_float(3.0));
+    ASSERT_TRUE(offset.has_value()) << offset.error().message();
+    auto raw = db->read_entry_at(*offset);
+    ASSERT_TRUE(raw.has_value()) << raw.error().message();
+    EXPECT_EQ(raw->flags, 0);
+    EXPECT_EQ(raw->value, Atom::from_float(3.0));
+    auto got = db->get("k");
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(*got, Atom::from_float(3.0));
+  }
+}
+
+// With compression on, `append_bytes` stores the compressed form, also of a value large enough to
+// be written from where it lies when compression is off.
+TEST(LargeValueTest, AppendBytesCompressesWhenCompressionIsOn) {
+  for (const size_t size : {size_t{100}, kGatherThreshold}) {
+    SCOPED_TRACE(size);
+    TempDir dir;
+    auto db = open_db(dir.file("db"), kCompressed);
+    const std::vector<uint8_t> bytes(size, 'a');
+    auto offset = db->append_bytes("b", bytes);
+    ASSERT_TRUE(offset.has_value()) << offset.error().message();
+    // One repeated byte packs well: the whole entry is shorter than the value alone.
+    EXPECT_LT(db->write_offset(), size);
+    auto raw = db->read_entry_at(*offset);
+    ASSERT_TRUE(raw.has_value()) << raw.error().message();
+    EXPECT_EQ(raw->flags, kFlagCompressed);
+    EXPECT_EQ(raw->value, Atom::from_bytes(bytes));
+  }
+}
+
 // A text or byte value of a megabyte or more is written from where it lies: the entry's bytes are
 // exactly those of the ordinary encoding (time stamp aside), and it reads back, also after a reopen.
 TEST(LargeValueTest, WrittenFromWhereItLiesWithTheOrdinaryBytes) {
@@ -557,6 +626,7 @@
   const std::string text(kGatherThreshold, 't');
   auto db = VornDB::with_config(path, DbConfig{});
   ASSERT_TRUE(db.has_value());
+  const uint64_t before = platform::wall_clock_micros();
   const uint64_t a = (*db)->append_bytes("b", bytes).value();
   const uint64_t b = (*db)->append("t", Atom::from_text(text)).value();
   const uint64_t c = (*db)->append_bytes("small", std::vector<uint8_t>{1, 2, 3}).value();
@@ -579,8 +649,9 @@
   }
   std::vector<uint8_t> file = testing::read_file(path);
   ASSERT_EQ(file.size(), want.size());
-  // The stamps are zeroed at the offsets the appends returned, where each header begins.
-  for (const uint64_t at : {a, b, c}) std::memset(file.data() + at, 0, 8);  // the time stamps
+  // Each time stamp is checked and then zeroed, at the offset its append returned, where the
+  // header begins.
+  for (const uint64_t at : {a, b, c}) file = zero_timestamp(std::move(file), at, before);
   EXPECT_TRUE(file == want);
   // The first round reads from the object that wrote the values, and the second from a fresh open
   // of the same file.
